The TDBEditRev tests should check the whole look an edit gives back on exit. Today an edit that gets its background back but stays bold still passes the message and refusal tests. The enter handler test passes even if the handler never runs. We want bold and background checked together after repeated visits, after SetColor, after a message box and after refused text. Each handler should be shown to run once per visit with the right look. Edits on both the revenue and expenditure pages should also be walked through, because a half-restored look misleads users about where they are typing.

The reverse look has two parts, a bold font and an aqua base colour, and exit has to give both back. The present helper `looksFocused` joins them with a logical and, so it answers whether an edit is fully reversed. That is the right question while the edit has the focus. It is the wrong one after the edit has been left, because the negation is true as soon as either part is gone.

This matters in the two tests where restoring is hardest. `focusGivenBackAfterAMessage` ends with `QVERIFY(!looksFocused(e))`, and `everyWrongTextIsRefused` relies on `reversed(f)` naming only `DBEditRev3`. Take an edit that starts not bold on white and is left bold on white after a refusal. `looksFocused` gives false for it, `reversed` omits it, and both tests pass although the user sees an amount stuck in bold.

Such a state is a plausible failure. `TDBEditRev` keeps the previous colour in `Colore` and the previous weight in `Stile`, as two separate members. If the edit were entered a second time without a matching exit, it could save the reverse look as the normal one. A message box or a refusal that hands the focus back is where that could happen, so these tests should compare the look afterwards with the look beforehand.

The handler test has a different hole. `onEnter` is a local `QColor` that starts invalid, and the check is that it differs from aqua. If the enter handler never runs, the variable stays invalid, an invalid colour is not aqua, and the check passes. The exit half does not have this problem, since it compares for equality with aqua. Neither half looks at the font or at how many times the handler ran.

I want one value that holds both parts, so that a test can take it before entry and compare it after exit. A small `Look` struct with `bold` and `background` and a defaulted equality does this, and the project's headers already use defaulted comparisons. `lookOf` reads it from an edit, `setLook` applies it, and `kReversed` is bold on aqua. `looksFocused` then becomes a comparison with `kReversed`, which gives the same answer as before, so `reversed` keeps its meaning.

The alternative is to make `looksFocused` true when either part is present. I reject it because an edit may be bold or coloured by its own design, and the rows of `reverseLookWhileFocused` treat both as legitimate. Such an edit would then be counted as focused. Comparing with the look captured beforehand makes no assumption about what the normal look is. I also add a `toString` overload for `Look`, so that a failed `QCOMPARE` can say which part is wrong.

In `reverseLookWhileFocused` the setup moves into `setLook`, and the visit runs twice. The second round catches a first visit that left something behind. I add a row that is bold and yellow, so that both parts differ from the default at once. A second new row starts on aqua without bold: there the background is the same in both looks, and only the weight distinguishes them.

The data rows set the look before the first visit only, so they cannot tell a look saved at each entry from one saved once. A short new test, `latestLookComesBack`, changes the look between visits and expects the latest one back. With {not bold, white} and then {bold, yellow}, an edit that remembered only its first look would return white on the second exit and fail.

`newColourShowsFromNextEntry` currently checks the background alone and stops once green is shown. I extend it to the look after both exits, because a new focused colour must not leak into the normal one. `ColorRev()` should report aqua first and green after `SetColor(Qt::green)`. The neighbouring `DBEditRev2` should still turn aqua when it takes the focus, since the colour is a member of each edit.

For the handlers I record a list of looks instead of a single colour. After two visits the enter list must hold the normal look twice and the exit list the reverse look twice. If the handler never runs, the present check compares an invalid colour with aqua and passes, while the new one compares an empty list with two entries and fails. I still check that the normal background is not aqua. The lists have to be declared before the fixture: the window may move the focus while it is torn down, and a handler must not then append to a destroyed list.

Several tests need the normal look of `DBEditRev1` at a moment when it surely does not have the focus. Pressing Edit puts the focus in the first amount, so reading the look right after that could capture the reverse one. Clicking `DBEditRev2` first solves this, and capturing in edit mode also means that I need not assume that browse and edit mode look alike.

The walk over the pages uses edits that other tests already click and type into, five on the revenue page and two on the expenditure page. At each step the clicked edit must equal `kReversed`, the others must keep their recorded look, and `reversed` must name just one. The first edit of each row has its normal look recorded after it has been left once, so its first visit is weaker evidence than its second. For `DBEditRev1` the other tests cover that gap.

In the message test the cause edit returns early, before anything is said about its look on exit. Its text needs no numeric correction, so clicking another edit is enough to leave it and compare. The amount rows keep their Tab, and the existing `!looksFocused(e)` check stays beside the stronger one. In the refusal test the comparison comes after three refusals and one accepted value, which is when a wrongly saved look would show.

No program code changes. The expectations follow from what the present tests already demonstrate about entry and exit, together with the declared behaviour of `ColorRev` and `SetColor`. The one point I infer is that weight and colour are saved and restored together in `DoEnter` and `DoExit`, which is probably so given the two members. If it is not, these tests are the right place for that to surface.

@@ -15,8 +15,11 @@
 private slots:
     void reverseLookWhileFocused_data();
     void reverseLookWhileFocused();
+    void latestLookComesBack();
     void newColourShowsFromNextEntry();
     void enterAndExitHandlersSeeTheirLook();
+    void lookFollowsTheFocus_data();
+    void lookFollowsTheFocus();
     void focusGivenBackAfterAMessage_data();
     void focusGivenBackAfterAMessage();
     void everyWrongTextIsRefused();
@@ -33,12 +36,46 @@
     "(2, 2014, '2', 50, 50)",
     "INSERT INTO tUscite (Id, Anno, Numero, Importo, ImportoBak) VALUES (1, 2014, '1', 1000, 1000)",
 };
-// Background of the reverse look; looksFocused also requires a bold font.
+// Background of the reverse look.
 const QColor kAqua(0, 255, 255);
 
+// What entry changes of an edit and exit gives back.
+struct Look {
+    bool bold = false;
+    QColor background;
+    bool operator==(const Look&) const = default;
+};
+// The reverse look of an edit whose colour SetColor has not changed.
+const Look kReversed{true, kAqua};
+
+// Used by QCOMPARE, so that a failure tells both parts of the look.
+char* toString(const Look& look)
+{
+    const QString weight = look.bold ? QStringLiteral("bold") : QStringLiteral("not bold");
+    const QString text = weight + QStringLiteral(" on ") + look.background.name();
+    return QTest::toString(text);
+}
+
+Look lookOf(const TDBEditRev* e)
+{
+    return {e->font().bold(), e->palette().color(QPalette::Base)};
+}
+
+void setLook(TDBEditRev* e, const Look& look)
+{
+    QFont font = e->font();
+    font.setBold(look.bold);
+    e->setFont(font);
+    QPalette p = e->palette();
+    p.setColor(QPalette::Base, look.background);
+    e->setPalette(p);
+}
+
+// False also for an edit left with half of the reverse look: after an exit, compare lookOf with
+// the look before the entry.
 bool looksFocused(const TDBEditRev* e)
 {
-    return e->font().bold() && e->palette().color(QPalette::Base) == kAqua;
+    return lookOf(e) == kReversed;
 }
 
 // The edits of the window in the reverse look.
@@ -63,6 +100,8 @@
     QTest::newRow("plain, default background") << false << QColor(Qt::white);
     QTest::newRow("bold stays bold") << true << QColor(Qt::white);
     QTest::newRow("yellow comes back") << false << QColor(Qt::yellow);
+    QTest::newRow("bold on yellow comes back") << true << QColor(Qt::yellow);
+    QTest::newRow("aqua of its own loses only the bold") << false << kAqua;
 }
 
 void TestDBEditRev::reverseLookWhileFocused()
@@ -71,47 +110,115 @@
     QFETCH(QColor, background);
     MainWindowFixture f({"INSERT INTO tEntrate (Id, Importo, ImportoBak) VALUES (1, 5, 5)"});
     TDBEditRev* e = f.edit("DBEditRev1");
-    QFont font = e->font();
-    font.setBold(bold);
-    e->setFont(font);
-    QPalette p = e->palette();
-    p.setColor(QPalette::Base, background);
-    e->setPalette(p);
-    QTest::mouseClick(e, Qt::LeftButton);
-    QCOMPARE(e->palette().color(QPalette::Base), QColor(0, 255, 255));
-    QVERIFY(e->font().bold());
+    const Look before{bold, background};
+    setLook(e, before);
+    QCOMPARE(lookOf(e), before);
+    // The second round shows that the first visit left nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        QTest::mouseClick(e, Qt::LeftButton);
+        QCOMPARE(lookOf(e), kReversed);
+        QTest::mouseClick(f.edit("DBEditRev2"), Qt::LeftButton);
+        QCOMPARE(lookOf(e), before);
+    }
+}
+
+void TestDBEditRev::latestLookComesBack()
+{
+    MainWindowFixture f({});
+    TDBEditRev* e = f.edit("DBEditRev1");
     QTest::mouseClick(f.edit("DBEditRev2"), Qt::LeftButton);
-    QCOMPARE(e->palette().color(QPalette::Base), background);
-    QCOMPARE(e->font().bold(), bold);
+    // The look is changed between visits: exit gives back the one before the latest entry, not
+    // the one before the first.
+    for (const Look& look : {Look{false, Qt::white}, Look{true, Qt::yellow}, Look{false, Qt::lightGray}}) {
+        setLook(e, look);
+        QTest::mouseClick(e, Qt::LeftButton);
+        QCOMPARE(lookOf(e), kReversed);
+        QTest::mouseClick(f.edit("DBEditRev2"), Qt::LeftButton);
+        QCOMPARE(lookOf(e), look);
+    }
 }
 
 void TestDBEditRev::newColourShowsFromNextEntry()
 {
     MainWindowFixture f({});
     TDBEditRev* e = f.edit("DBEditRev1");
+    TDBEditRev* other = f.edit("DBEditRev2");
+    QTest::mouseClick(other, Qt::LeftButton);
+    const Look plain = lookOf(e);
+    QCOMPARE(e->ColorRev(), kAqua);
     QTest::mouseClick(e, Qt::LeftButton);
     // SetColor sets the background of the focused look. The edit already in reverse look keeps
     // aqua until it is entered again.
     e->SetColor(Qt::green);
-    QCOMPARE(e->palette().color(QPalette::Base), QColor(0, 255, 255));
+    QCOMPARE(e->ColorRev(), QColor(Qt::green));
+    QCOMPARE(lookOf(e), kReversed);
+    QTest::mouseClick(other, Qt::LeftButton);
+    QCOMPARE(lookOf(e), plain);
+    // The new colour is that of one edit: the other still turns aqua.
+    QCOMPARE(lookOf(other), kReversed);
+    QTest::mouseClick(e, Qt::LeftButton);
+    QCOMPARE(lookOf(e), (Look{true, Qt::green}));
+    QTest::mouseClick(other, Qt::LeftButton);
+    QCOMPARE(lookOf(e), plain);
+}
+
+void TestDBEditRev::enterAndExitHandlersSeeTheirLook()
+{
+    // The look at each call. Declared before the window, whose edit holds handlers that use them.
+    QList<Look> onEnter, onExit;
+    MainWindowFixture f({});
+    TDBEditRev* e = f.edit("DBEditRev1");
     QTest::mouseClick(f.edit("DBEditRev2"), Qt::LeftButton);
-    QTest::mouseClick(e, Qt::LeftButton);
-    QCOMPARE(e->palette().color(QPalette::Base), QColor(Qt::green));
-}
-
-void TestDBEditRev::enterAndExitHandlersSeeTheirLook()
-{
-    MainWindowFixture f({});
-    TDBEditRev* e = f.edit("DBEditRev1");
-    QColor onEnter, onExit;
+    const Look plain = lookOf(e);
+    QVERIFY(plain.background != kAqua);
     // onEnter runs before the reverse look is applied and onExit before it is removed, so each
-    // handler sees the aqua background only while leaving.
-    e->onEnter = [&] { onEnter = e->palette().color(QPalette::Base); };
-    e->onExit = [&] { onExit = e->palette().color(QPalette::Base); };
-    QTest::mouseClick(e, Qt::LeftButton);
-    QTest::mouseClick(f.edit("DBEditRev2"), Qt::LeftButton);
-    QVERIFY(onEnter != QColor(0, 255, 255));
-    QCOMPARE(onExit, QColor(0, 255, 255));
+    // handler sees the reverse look only while leaving.
+    e->onEnter = [&] { onEnter.append(lookOf(e)); };
+    e->onExit = [&] { onExit.append(lookOf(e)); };
+    for (int round = 0; round < 2; ++round) {
+        QTest::mouseClick(e, Qt::LeftButton);
+        QTest::mouseClick(f.edit("DBEditRev2"), Qt::LeftButton);
+    }
+    // One call of each handler per visit.
+    const QList<Look> plainTwice = {plain, plain};
+    const QList<Look> reversedTwice = {kReversed, kReversed};
+    QCOMPARE(onEnter, plainTwice);
+    QCOMPARE(onExit, reversedTwice);
+}
+
+void TestDBEditRev::lookFollowsTheFocus_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("edits");
+    // tab is the index of the PageControl1 page that holds the edits.
+    QTest::newRow("revenue page") << 0
+                                  << QStringList{"DBEditRev1", "DBEditRev3", "DBEditRev4", "DBEditRev2",
+                                                 "DBEditRev8"};
+    QTest::newRow("expenditure page") << 1 << QStringList{"DBEditRev19", "DBEditRev14"};
+}
+
+void TestDBEditRev::lookFollowsTheFocus()
+{
+    QFETCH(int, tab);
+    QFETCH(QStringList, edits);
+    MainWindowFixture f(kResidue);
+    f.clickTab(tab);
+    f.click(DBNavigator::Edit);
+    // The look of each edit when first seen without the focus.
+    QHash<QString, Look> plain;
+    // Two rounds, so that every edit is also entered again after it was left.
+    for (const QString& name : edits + edits) {
+        QTest::mouseClick(f.edit(qPrintable(name)), Qt::LeftButton);
+        QCOMPARE(reversed(f), QStringList{name});
+        for (const QString& other : edits) {
+            if (other == name)
+                continue;
+            const Look look = lookOf(f.edit(qPrintable(other)));
+            if (!plain.contains(other))
+                plain.insert(other, look);
+            QCOMPARE(look, plain.value(other));
+        }
+    }
 }
 
 void TestDBEditRev::focusGivenBackAfterAMessage_data()
@@ -144,6 +251,9 @@
     RealBoxes boxes(f.store.boxes());
     TDBEditRev* e = f.edit(qPrintable(edit));
     f.click(DBNavigator::Edit);
+    // Edit puts the focus in the first amount: the plain look is read with the focus elsewhere.
+    QTest::mouseClick(f.edit("DBEditRev2"), Qt::LeftButton);
+    const Look plain = lookOf(e);
     f.type(qPrintable(edit), typed);
     f.click(DBNavigator::Button(button));
     QVERIFY(f.backInWindow());
@@ -153,8 +263,12 @@
     QVERIFY(looksFocused(e));
     // Only the edit that had the message is left in reverse look.
     QCOMPARE(reversed(f), QStringList{edit});
-    if (edit == "DBEditRev8")
+    if (edit == "DBEditRev8") {
+        // The cause is no number to correct: it is only left.
+        QTest::mouseClick(f.edit("DBEditRev2"), Qt::LeftButton);
+        QCOMPARE(lookOf(e), plain);
         return;
+    }
     // Typing goes on from the edit form: the value is a number again.
     QTest::keyClick(e, Qt::Key_End);
     for (int i = 0; i < 3; ++i)
@@ -167,6 +281,7 @@
     QCOMPARE(f.window->qEntrate.fieldByName(edit == "DBEditRev1" ? "ResEliminato" : "ResAnno1").asFloat(),
              typed.toDouble() * 100 + 50);
     QVERIFY(!looksFocused(e));
+    QCOMPARE(lookOf(e), plain);
 }
 
 void TestDBEditRev::everyWrongTextIsRefused()
@@ -175,6 +290,10 @@
     RealBoxes boxes(f.store.boxes());
     TDBEditRev* e = f.edit("DBEditRev1");
     f.click(DBNavigator::Edit);
+    // The plain look is read with the focus in another edit.
+    QTest::mouseClick(f.edit("DBEditRev2"), Qt::LeftButton);
+    const Look plain = lookOf(e);
+    QTest::mouseClick(e, Qt::LeftButton);
     for (const char* wrong : {"abc", "xyz", "1.000"}) {
         // After a refusal the refused text is already selected, so selectAll is needed only on the
         // first pass.
@@ -197,6 +316,8 @@
     QCOMPARE(boxes.texts.size(), 3);
     QCOMPARE(f.text("DBText3"), QStringLiteral("€ ,00"));
     QCOMPARE(reversed(f), QStringList{"DBEditRev3"});
+    // The refusals did not make the reverse look, or half of it, the one given back.
+    QCOMPARE(lookOf(e), plain);
     // Cancel leaves no edit in reverse look and empties the edit.
     f.click(DBNavigator::Cancel);
     QVERIFY(reversed(f).isEmpty());
